The per-sample loops that feed test signals into the stage chain compute the same sample twice, once for each channel, and the collected output grows without its size being set up front. Make this feeding cheaper, with the same samples and checks, so the chain tests spend less time outside the chain.

In runSignal, the fill loop calls signal(n) for channel 0 and then calls it again, negated, for channel 1. The signal arrives as a const std::function reference, so each call is indirect and the compiler can hardly merge the two. The test signals are probably sums of sines, which makes the second call the most expensive part of the loop. The block loop that processes six blocks per factor has the same pattern: both channels get signal(n + i), evaluated separately with the same argument.

I evaluate the signal once per sample into a local value and write that to both channels, negated for channel 1 in runSignal. A cached table of the whole input would also avoid the repeated call, but it needs extra storage and its own indexing, while a local is enough here. Turning runSignal into a template would remove the indirect call but still leave the duplicated work, so the signature stays as it is.

The vector out is the other avoidable cost. It receives exactly blocks times chainBlock values through push_back but starts empty, so it reallocates and copies as it grows. Both factors are known on entry, so I reserve that size once. The readback loop also fetches channel 0 twice, and one local covers both the stored value and the comparison. EXPECT_NEAR still runs on every output sample with the 1e-9 tolerance, so a NaN still fails. Only the expression text in a failure message differs, because it now names the local.

With blocks at 12 and chainBlock at 512, runSignal makes 12288 signal calls today and 6144 afterwards, and out reserves 6144 elements up front. A sample of 0.25 still reaches the channels as 0.25 and -0.25. In the six-block loop, the fill goes from 6144 calls per factor to 3072. The signals depend only on their index, as far as I can tell, so the existing checks should pin the behaviour and no new case is needed.

@@ -117,17 +117,23 @@
 std::vector<double> runSignal(Chain& chain, int blocks, const std::function<double(long)>& signal)
 {
     std::vector<double> out;
+    out.reserve(static_cast<size_t>(blocks) * chainBlock);
     juce::AudioBuffer<double> buffer(2, chainBlock);
     long n = 0;
     for (int b = 0; b < blocks; ++b)
     {
         for (int i = 0; i < chainBlock; ++i, ++n)
-            buffer.setSample(0, i, signal(n)), buffer.setSample(1, i, -signal(n));
+        {
+            // Evaluated once for both channels; the call costs more than the rest of the loop.
+            const double value = signal(n);
+            buffer.setSample(0, i, value), buffer.setSample(1, i, -value);
+        }
         chain.process(buffer);
         for (int i = 0; i < chainBlock; ++i)
         {
-            out.push_back(buffer.getSample(0, i));
-            EXPECT_NEAR(buffer.getSample(1, i), -buffer.getSample(0, i), 1e-9);
+            const double output = buffer.getSample(0, i);
+            out.push_back(output);
+            EXPECT_NEAR(buffer.getSample(1, i), -output, 1e-9);
         }
     }
     return out;
@@ -313,7 +319,10 @@
         for (int b = 0; b < 6; ++b)
         {
             for (int i = 0; i < chainBlock; ++i)
-                buffer.setSample(0, i, signal(n + i)), buffer.setSample(1, i, signal(n + i));
+            {
+                const double value = signal(n + i);
+                buffer.setSample(0, i, value), buffer.setSample(1, i, value);
+            }
             chain.process(buffer);
             // The two blocks after each switch are skipped while the new path settles.
             if (b >= 2)
